When a test helper for system commands fails, it says too little about the cause. A command line that does not compile is reported as a bare number plus the line, with no hint of where the compiler gave up, what message it showed, or which statement of which procedure it was. Loading the system tree prints only the first build error, and a binding failure reads like a build failure. A procedure file that was not written goes unnoticed. Please make these failures explain themselves. Lines that compile and procedures that run must behave as before.

The helpers here turn command lines into compiled bytes and procedure files, so a great many tests fail through them rather than in their own code. When that happens, the failure is reported at a line of the helper, not at a line of the test. Whatever the helper prints is therefore most of what a developer has to work with, and at present that is very little.

The clearest case is `pfSys`. It compiles the line and then checks `EXPECT_GT(n, 1) << line`. For a misspelt line such as "block wirte k size 4", `cmdCompile` returns 0, so the output says that 0 is not greater than 1 and repeats the line. The developer has to spot the wrong word unaided, which is hard when the fault is a missing parameter or a bad expression.

The compiler already knows more than that. It publishes `cmdFailPos`, the last word taken or a parameter's error. It also publishes `cmdShortSteps` with `cmdShortCount`, which describe a line whose words were all right but which ended too early. Any message it shows goes through the message hooks, and the usual test setup records these in `pfMessages` and `pfMessageArgs`. All of this is still there right after the call, so the report only has to read it.

I want the report built by one function, `pfCompileReport`, that is streamed into the existing check. A streamed operand of a gtest expectation is evaluated only when the expectation fails, so a line that compiles pays for nothing except reading the size of `pfMessages` beforehand. The check itself stays `n > 1`, so no line that passes today can start to fail there.

The failure position needs some care, because it is a raw pointer. It may be null, and for a parameter it could probably point into a buffer that is not the line at all. I accept it only when it lies between the start of the line and its terminator, and I compare with `std::less`, since a plain `<` on unrelated pointers has no guaranteed result. When the pointer falls outside the line, the report leaves the position out instead of inventing a column.

For "block wirte k size 4", if the compiler stops at the second word, the offset is 6, so the new report says column 7 and quotes "wirte k size 4" after it. If the position equals the length of the line, there is nothing left to quote, and the report says that the failure is at the end of the line. Columns count from 1, because that is how editors show them.

A line that stops short deserves its own sentence, because there the fault is what is absent. The last step's `to` offset tells how far the words led, so the report can quote that much of the line and say that more is wanted after it. I check that `cmdShortCount` is within `CMD_SHORT_MAX` before indexing the array. The offset itself needs no clamp, because `substr` cuts a count that runs past the end.

For messages, I remember the size of `pfMessages` before compiling and list only the entries from there on, each with its argument text when it has one. Without that starting index, a test that had already provoked messages would see old numbers blamed on the new line. If no message was recorded, the report says so, because `pfSys` can also run before the recording hooks are installed. I give numbers and not texts, since the tests already compare messages by number.

I considered stopping `pfSysRun` from executing after a failed compile. The comment beside the check explains that such a line yields no bytes, and that the zero padding is then refused with 34824. That follow-on is harmless once the first failure names the true cause, and the report is composed before the interpreter runs, so 34824 from that execution does not appear in it. Changing the result code would be a separate decision, so I leave it.

Next comes the question of which statement failed. `pfLines` compiles a whole list, and callers chain several procedures in a single test. A `SCOPED_TRACE` inside the loop adds "statement 2 of 4" to any failure raised while the second of four lines compiles, and another in `pfRunLines` names the procedure's path. The trace fits better than an extra parameter to `pfSys`, whose signature is used directly by many tests. The loop has to become index-based for this, while the order and content of the records remain the same.

Loading has a similar problem. `pfLoadOnce` joins the build and the bind in one condition and prints only `errors[0]`. With three refused lines in the tree source, the developer sees one, fixes it, rebuilds and meets the next. If the build succeeds but `cmdTreeBind` refuses the bytes, the list is empty and the output is "the system tree did not build: " with nothing behind it, which is simply wrong.

I split the two conditions and route every loading failure through `pfLoadAbort`, which prints what failed, the path, and then each error on its own line before aborting. Opening and loading the overlay get the same separation, since a missing `korve.qif` usually means that the build did not produce it, while a load failure points to damaged contents. Aborting remains right in all four cases, because the built bytes mark loading as done and a later call must not meet a half-loaded state.

The last silent failure is in `pfRunCode`. `pfWriteFile` writes through an `ofstream` and never looks at the stream's state, so with a missing folder the run goes on and fails later for a reason that looks like a procedure fault. If an older file stands at that path and cannot be overwritten, the old procedure could even run instead. Reading the file back and comparing it with the bytes handed over catches both, and it does not touch the shared writer header. The run still follows, so the return value is what it was.

What should be pinned down is mostly that nothing moves for good input: the same bytes from `pfSys`, the same records from `pfLines`, the same result from `pfRunCode`. The existing command tests exercise these paths heavily. The new texts could be checked with gtest's nonfatal-failure helpers on a misspelt line and on a line that ends early, but the exact position for a bad expression still has to be checked against the compiler before a test fixes a column for it.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/msg.h"
@@ -30,20 +35,26 @@
 CmdTree pfSysTree;
 Overlay pfShared;
 
+// Ends the run: what failed, the file it concerns, and every error found in it.
+[[noreturn]] void pfLoadAbort(const char* what, const std::string& path, const std::vector<std::string>& errors = {}) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  for (const std::string& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
+  std::abort();
+}
+
 void pfLoadOnce() {
   // The built bytes serve as the mark that loading is done. Any failure below aborts the whole
   // run, so a later call cannot meet a built tree without its overlay.
   if (!pfSysBuilt.bytes.empty()) return;
+  const std::string tree = KORVE_SOURCE_ROOT "/resources/trees/system.tree";
   std::vector<std::string> errors;
-  if (!treeBuildFile(KORVE_SOURCE_ROOT "/resources/trees/system.tree", pfSysBuilt, errors) ||
-      !cmdTreeBind(&pfSysTree, pfSysBuilt.bytes.data(), pfSysBuilt.bytes.size())) {
-    std::fprintf(stderr, "the system tree did not build: %s\n", errors.empty() ? "" : errors[0].c_str());
-    std::abort();
-  }
-  if (!ovOpen(&pfShared, KORVE_BUILD_ROOT "/zqsys/korve.qif") || !ovLoad(&pfShared, 1)) {
-    std::fprintf(stderr, "the shared overlay did not load\n");
-    std::abort();
-  }
+  if (!treeBuildFile(tree, pfSysBuilt, errors)) pfLoadAbort("the system tree did not build", tree, errors);
+  if (!cmdTreeBind(&pfSysTree, pfSysBuilt.bytes.data(), pfSysBuilt.bytes.size())) {
+    pfLoadAbort("the system tree was built, but its bytes do not bind", tree);
+  }
+  const std::string overlay = KORVE_BUILD_ROOT "/zqsys/korve.qif";
+  if (!ovOpen(&pfShared, overlay.c_str())) pfLoadAbort("the shared overlay did not open", overlay);
+  if (!ovLoad(&pfShared, 1)) pfLoadAbort("the shared overlay did not load", overlay);
   // The file is closed here; pfCmdFresh goes on installing the overlay loaded from it.
   ovClose(&pfShared);
 }
@@ -51,10 +62,52 @@
 // Adapts cmdCompile, which takes a size_t, to the int size of the superUp.cmdCompile hook.
 int pfTestCompile(const char* text, uint8_t* out, int size) { return cmdCompile(text, out, static_cast<size_t>(size)); }
 
+// The offset in line where its compilation failed, or npos. cmdFailPos counts only when it points
+// into the line's own text: it may be null or belong to another buffer.
+size_t pfFailOffset(const std::string& line) {
+  const char* start = line.c_str();
+  const char* end = start + line.size();
+  std::less<const char*> below;
+  if (!cmdFailPos || below(cmdFailPos, start) || below(end, cmdFailPos)) return std::string::npos;
+  return static_cast<size_t>(cmdFailPos - start);
+}
+
+// Why the line just compiled was refused, from what the compiler left behind. firstMessage is the
+// size pfMessages had before the compilation, so older messages are not blamed on this line.
+std::string pfCompileReport(const std::string& line, size_t firstMessage) {
+  std::string report = "not compiled as a system command: " + line;
+  size_t at = pfFailOffset(line);
+  if (at == line.size()) {
+    report += "\n  failed at the end of the line";
+  } else if (at != std::string::npos) {
+    report += "\n  failed at column " + std::to_string(at + 1) + ": " + line.substr(at);
+  }
+  if (cmdShortCount > 0 && cmdShortCount <= CMD_SHORT_MAX) {
+    report += "\n  stopped short, more is wanted after: " + line.substr(0, cmdShortSteps[cmdShortCount - 1].to);
+  }
+  if (firstMessage >= pfMessages.size()) report += "\n  no message was recorded";
+  for (size_t i = firstMessage; i < pfMessages.size(); ++i) {
+    report += "\n  message " + std::to_string(pfMessages[i]);
+    std::string arg = i < pfMessageArgs.size() ? pfMessageArgs[i] : "";
+    if (!arg.empty()) report += " (" + arg + ")";
+  }
+  return report;
+}
+
+// 1 when the file at path holds exactly these bytes. pfWriteFile does not tell whether it could
+// write.
+bool pfFileHolds(const std::string& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return stored == bytes;
+}
+
 }  // namespace
 
 Bytes pfSys(const std::string& line) {
   pfLoadOnce();
+  size_t firstMessage = pfMessages.size();
   // The caller's tree and mode are put back before the checks, so a line that fails to compile
   // does not leave them switched.
   CmdTree* saved = cmdSystemTree;
@@ -64,11 +117,11 @@
   int n = cmdCompile(line.c_str(), out, sizeof out);
   --cmdSystemMode;
   cmdSystemTree = saved;
-  EXPECT_GT(n, 1) << line;
+  EXPECT_GT(n, 1) << pfCompileReport(line, firstMessage);
   // A failed line yields no bytes. pfSysRun would then run only its zero padding, and opcode 0 is
   // refused with 34824.
   if (n < 2) return {};
-  EXPECT_EQ(out[0], 1) << line;
+  EXPECT_EQ(out[0], 1) << "compiled to " << n << " bytes without the system byte in front: " << line;
   return Bytes(out + 1, out + n);
 }
 
@@ -133,17 +186,27 @@
 PfAsm& pfLines(PfAsm& a, const std::vector<std::string>& lines) {
   // Each line becomes one statement record, in the order given. The assembler is returned so that
   // rec and retNone can be chained behind it.
-  for (const std::string& l : lines) a.rec(ST_SYSTEM_CMD, pfSys(l));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Names the statement in any failure pfSys reports for it.
+    SCOPED_TRACE("statement " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+    a.rec(ST_SYSTEM_CMD, pfSys(lines[i]));
+  }
   return a;
 }
 
 int pfRunCode(const std::string& path, const Bytes& code) {
   // pfRunProcedure takes a path, so the code has to be in the file first.
-  pfWriteFile(path, pfBuildMain(code));
+  Bytes file = pfBuildMain(code);
+  pfWriteFile(path, file);
+  // Without this check a file that was not written shows up only as a procedure that fails, or as
+  // an older one that runs in its place.
+  EXPECT_TRUE(pfFileHolds(path, file)) << "the procedure file was not written: " << path;
   return pfRunProcedure(path.c_str(), 1);
 }
 
 int pfRunLines(const std::string& path, const std::vector<std::string>& lines) {
+  // A test may run several procedures: failures below name the one they belong to.
+  SCOPED_TRACE("procedure " + path);
   PfAsm a;
   return pfRunCode(path, pfLines(a, lines).retNone().finish());
 }
